On Linux, each look at the macro folder lists the matching names first and then goes back for every file by its full path. With many macros, that means building, encoding and resolving one path per file, and the folder behind that path may have been swapped since it was listed. Please make a look on Linux read names, sizes and times from one opened folder, so that it stays cheap for large folders and describes a single folder. The files that count, their order and the nanosecond times must stay as they are, and other platforms should keep working as they do now.

A look currently works in two passes. `listing()` asks `QDir::entryList` for the "*.ini" names, then calls `regularFileState` with `folder + '/' + name` for each of them. On Linux, that function encodes the path and calls `lstat`, so the kernel resolves every directory of the folder's path again for every macro. `entryList` probably also has to find out each entry's type for the `Files` and `NoSymLinks` filters, and in that case part of the same question is asked twice.

The cost matters because a look is meant to be the cheap check that avoids expensive work. The button page calls `lookAgain` on `MacroStore::defaultFolder()` to decide whether its macro list has to be built again, and the class is meant for folders with up to a thousand files or so. The comment on `regularFileState` already shows the same concern, since it bypasses Qt's file times because their conversion costs more than the listing. There is also a small consistency gap: if the folder is replaced between the two passes, the names come from one folder and the sizes and times from another.

I want to open the folder once with `opendir`, walk it with `readdir`, and ask for each file with `fstatat` relative to that open folder. The name is then the only thing resolved per file, and everything in one listing comes from the same directory. Using `QDir::entryInfoList` would be shorter, but it leads back to `lastModified()` and the local-time conversion that the Linux branch exists to avoid. Comparing only the folder's own modification time would be cheaper still, but a file rewritten in place does not change that time, so such rewrites would be missed.

The risk is in doing the filtering by hand, because it has to accept the same files as `entryList`. `QDir` matches name filters without regard to letter case unless `QDir::CaseSensitive` is given, so "B.INI" counts today and must still count; I compare the last four bytes with `qstricmp`. Hidden files are left out today because `QDir::Hidden` is not requested, so a leading dot is skipped. The length has to be checked before I step back four bytes from the end, otherwise a name such as "a" would be read from before its start.

Links and other file types are settled by the file state itself: `AT_SYMLINK_NOFOLLOW` gives `fstatat` the behaviour of `lstat`, and `S_ISREG` stays as the test. A subtler case is a name whose bytes do not survive decoding to `QString`. Today its re-encoded path differs from the real one, so `lstat` most likely fails and the file is left out. With the raw bytes at hand `fstatat` would succeed, so I compare the re-encoded name with the raw one and skip the file when they differ.

Take a folder /tmp/m with a.ini, B.INI, .old.ini, notes.txt and link.ini, where link.ini is a symbolic link. The present code gets a.ini and B.INI from `entryList`, then calls `lstat` on "/tmp/m/a.ini" and "/tmp/m/B.INI". The new code opens /tmp/m once, drops .old.ini and notes.txt by name, asks for a.ini, B.INI and link.ini relative to the open folder, and rejects link.ini because it is not a regular file. Both end with B.INI before a.ini, since the sort by exact name puts capitals first. For a missing folder, `entryList` returns no names today; the new code gets a null pointer from `opendir` and returns the empty vector, so the result is the same.

`regularFileState` needs a different signature on Linux, because it now takes the open folder and a raw name. I split it into one function per platform instead of one body with a conditional inside. The `QFileInfo` version keeps its path argument, and the `entryList` loop stays for the other platforms. The sort remains common to both, because `readdir` promises no order and two looks are compared entry by entry.

Tests should pin down the filter more than the speed. After a first look, adding "B.INI" must be seen, while adding a hidden ".old.ini", a text file, a subdirectory named "x.ini" or a link named "link.ini" must not be. Rewriting a file to another size must be seen, and so must removing it. A missing folder should differ on the first look and not on the second.

@@ -10,33 +10,40 @@
 #include <algorithm>
 
 #ifdef Q_OS_LINUX
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #endif
 
 namespace {
 
-// The size and modification time of a regular file (a link is none); false
-// when it is gone or no longer a regular file. Qt's file times come as local
-// times, whose conversion costs more than the whole listing, so on Linux the
-// file is asked directly, to the nanosecond.
-bool regularFileState(const QString &path, qint64 *size, qint64 *modified)
+#ifdef Q_OS_LINUX
+// The size and modification time of the regular file `name` (a link is none)
+// in the open `folder`; false when it is gone or no longer a regular file.
+// Qt's file times come as local times, whose conversion costs more than the
+// whole listing, so the system is asked directly, to the nanosecond, and by
+// the name alone: no path is built and resolved for each file.
+bool regularFileState(DIR *folder, const char *name, qint64 *size, qint64 *modified)
 {
-#ifdef Q_OS_LINUX
     struct stat st;
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstatat(dirfd(folder), name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
         return false;
     *size = qint64(st.st_size);
     *modified = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     return true;
+}
 #else
+// The same for the file at `path`, with the time as fine as Qt tells it.
+bool regularFileState(const QString &path, qint64 *size, qint64 *modified)
+{
     const QFileInfo info(path);
     if (info.isSymLink() || !info.isFile())
         return false;
     *size = info.size();
     *modified = info.lastModified().toMSecsSinceEpoch() * 1000000;
     return true;
+}
 #endif
-}
 
 } // namespace
 
@@ -44,9 +51,28 @@
 {
     // The same files listNames() looks at; the order is the file system's,
     // sorted here by the exact name so two looks compare entry by entry.
+    QVector<Entry> entries;
+#ifdef Q_OS_LINUX
+    // One pass over the open folder, choosing names as QDir does below:
+    // "*.ini" in any letter case, no hidden files.
+    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return entries;
+    while (const dirent *found = ::readdir(dir)) {
+        const char *rawName = found->d_name;
+        const auto length = qstrlen(rawName);
+        if (rawName[0] == '.' || length < 4 || qstricmp(rawName + length - 4, ".ini") != 0)
+            continue;
+        Entry e;
+        e.fileName = QFile::decodeName(rawName);
+        // A name that does not turn back into its bytes could not be opened.
+        if (QFile::encodeName(e.fileName) == rawName && regularFileState(dir, rawName, &e.size, &e.modified))
+            entries.append(e);
+    }
+    ::closedir(dir);
+#else
     const QStringList names = QDir(folder).entryList(QStringList() << QStringLiteral("*.ini"),
                                                      QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
-    QVector<Entry> entries;
     entries.reserve(names.size());
     for (const QString &name : names) {
         Entry e;
@@ -54,6 +80,7 @@
         if (regularFileState(folder + QLatin1Char('/') + name, &e.size, &e.modified))
             entries.append(e);
     }
+#endif
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.fileName < b.fileName; });
     return entries;
 }
